The test for refused watermark pictures decides what to do by comparing a `kind` string. Its body holds the setup of a FIFO and of a text file behind separate conditions, and the third row matches neither. This hides the actual check, which is the same for every row. Both test functions also reset the modal log by hand. Please make the refusal test one straight check per row, with its files prepared beforehand and the log reset in one place. Row names, file names, expected messages and existing checks stay as they are.

`refusesWhatCannotBeDrawn` looks data-driven, but its table carries only half of the data. The `kind` column is both the stem of the file name and a switch: the body compares it with "fifo" to call `mkfifo`, and with "text" to write a few bytes. "missing" matches neither comparison, so that row works only because nothing happens. A reader has to run the conditions mentally for each row before reaching the part that matters, which is that `accept` returns a null image and that exactly one message box appears with the right text.

The second repetition is `OmModalScript::clear()`. The refusal test calls it just before `accept`, and `offersOnlyWhatItReads` calls it on each pass of its loop that reaches `accept`. Both calls serve the same need, a log that starts empty. Qt Test has a hook for this: a private slot named `init` runs before each test function, and for a data-driven function before each row. `clear` empties the log and both queues, so one call there gives every row the same clean start as today.

Resetting once instead of on each such loop pass in `offersOnlyWhatItReads` loses nothing. Each pass that reaches `accept` ends with a `QCOMPARE` that the log size is 0, and a failed `QCOMPARE` leaves the function. The next pass can therefore only begin with an empty log. If "png" is accepted quietly, the log is empty when "tga" follows, with or without another reset. If a box did appear for some suffix, the test would stop at that suffix, just as it does now.

For the files I use `initTestCase`, which runs once before the test functions. It makes `fifo.png` and `text.png` in `m_dir`, and the table then simply names the file each row checks. I considered creating them in `refusesWhatCannotBeDrawn_data`, closer to the rows. However, a failed `QVERIFY` there would leave a partly filled table, and what Qt Test then does with the remaining rows is harder to reason about. A failed `initTestCase` has a clear meaning: the test functions do not run.

Another option is a separate slot for each of the three cases, sharing a helper for the checks. That also removes the conditions, but it gives up the table and its row names, and it puts the assertions inside a helper, where a failure returns only from the helper. The table already suits a check that differs only in a file and a reason, so I prefer to keep it and make the rows complete.

Taking the FIFO row as an example, `kind` is "fifo" today, the path becomes `fifo.png` in the temporary directory, the first condition calls `mkfifo`, and the expected text ends in "it is not a regular file." Afterwards `name` is "fifo.png", the path is the same, and the FIFO already exists when the row starts. For the missing row the path is `missing.png` both before and after, and no code creates it. Since that absence is deliberate, I want a comment beside the setup to say so. The expected message is built from `path` and `reason`, so it stays identical for all three rows.

One detail needs care with the text file. Today the `QFile` lives inside the condition's block, so it is closed, and its buffer flushed, before `accept` reads the path. In `initTestCase` the object is destroyed when the function returns, which is before any row runs, so "not a picture" is on disk in time. No explicit `close` is needed there.

There is one cost. If `mkfifo` fails, for instance on a file system without FIFO support, the whole run stops, including the check of the offered formats, whereas today only the FIFO row fails. I accept that, because this test needs the FIFO to do its job and the failure still points at the `mkfifo` line. No new case is needed: the three rows still pin the null image, the single box and its full text.

@@ -15,6 +15,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void offersOnlyWhatItReads();
     void refusesWhatCannotBeDrawn_data();
     void refusesWhatCannotBeDrawn();
@@ -22,6 +24,22 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The files refusesWhatCannotBeDrawn() checks; missing.png is left out on purpose.
+void TstWatermarkPicture::initTestCase()
+{
+    const QString fifo = m_dir.filePath(QStringLiteral("fifo.png"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QFile text(m_dir.filePath(QStringLiteral("text.png")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+}
+
+// Every test function, and every row of one, starts with an empty log.
+void TstWatermarkPicture::init()
+{
+    OmModalScript::clear();
+}
 
 void TstWatermarkPicture::offersOnlyWhatItReads()
 {
@@ -41,7 +59,6 @@
         const QString path = m_dir.filePath(QStringLiteral("offered.") + suffix);
         if (!red.save(path))
             continue;
-        OmModalScript::clear();
         QVERIFY2(!CxWatermarkPicture::accept(nullptr, path).isNull(), qPrintable(suffix));
         QCOMPARE(OmModalScript::log().size(), 0);
     }
@@ -49,30 +66,22 @@
 
 void TstWatermarkPicture::refusesWhatCannotBeDrawn_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a FIFO") << "fifo"
+    QTest::newRow("a FIFO") << "fifo.png"
                             << "it is not a regular file.";
-    QTest::newRow("text named .png") << "text"
+    QTest::newRow("text named .png") << "text.png"
                                      << "it is not a picture this program can read.";
-    QTest::newRow("missing") << "missing"
+    QTest::newRow("missing") << "missing.png"
                              << "it does not exist.";
 }
 
 // The editors' check used to open a FIFO and wait for ever.
 void TstWatermarkPicture::refusesWhatCannotBeDrawn()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, name);
     QFETCH(QString, reason);
-    const QString path = m_dir.filePath(kind + QStringLiteral(".png"));
-    if (kind == QLatin1String("fifo"))
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    if (kind == QLatin1String("text")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
-    OmModalScript::clear();
+    const QString path = m_dir.filePath(name);
     QVERIFY(CxWatermarkPicture::accept(nullptr, path).isNull());
     const QList<OmModalScript::Entry> boxes = OmModalScript::log();
     QCOMPARE(boxes.size(), 1);
